KyPathArrowHeadVMap gives poor relief for an arrowhead that lies partly off the vector map. Pixels whose nearest free side runs outside the map either get no vector or point at a farther side that happens to be on the map, so the bevel breaks up towards the map's edge. An arrowhead pixel on the map should get the vector to its true nearest free side, whether that side is on the map or beyond it. Arrowheads that lie wholly inside the map, clear of its edges, should keep their present results, and nothing outside the map may be written.

Each arrowhead is built in a Piece, and BoxOf decides how large that Piece is. Today BoxOf takes the box of the placed copy, grows it by kRim and then clamps it to the map: left and top to no less than 0, right and bottom to no more than map_w and map_h. The clamped box becomes maps.width and maps.height, so everything that runs on the Piece works only with the part of the arrowhead that the map shows.

That is harmless for the pixels to be written, because none of them lies off the map. It is wrong for the outline they are measured to. The distance stage searches no farther than the diagonal of the Piece it is given, so a clamped Piece also shortens the search. The mask stage keeps an outline piece only where the coverage changes across it, and a clamped Piece has no coverage beyond the map, so the sides out there are probably dropped before any distance is taken.

Take a map of 20 by 20 pixels with origin 0, 0 and an arrowhead whose points span -190 to 210 on both axes. The present lines compute l = t = 0 and r = b = 20, so the Piece is 20 by 20 and its diagonal is about 28 pixels. If the nearest free side is 100 pixels from the map, no pixel can reach it. Nearness then stays at infinity, Commit skips the pixel, and the map keeps whatever it held there.

Under the new lines the same arrowhead has an uncut box from -192 to 212 on both axes, and the Piece becomes 404 by 404. Its diagonal is about 571 pixels, so the side 100 pixels away is within reach. The window x0, y0, x1, y1 still reads 0, 0, 20, 20, and that window is all Commit walks. For an arrowhead that spans 10.2 to 29.6 on both axes of a 100 by 100 map, old and new lines both give a box from 8 to 32, with the same frame and the same mask bytes, so its result does not change.

Raising only the reach is the obvious smaller fix, but it is not enough. The distance stage caps the reach at the diagonal of its map, and the off-map sides still need coverage to survive the mask stage. The work area itself therefore has to extend past the map. I keep the caller's map as a separate window inside it, which means left and top become signed and a single Index function turns map coordinates into a Piece index.

The work area does not always need the whole arrowhead. A row or a column through an arrowhead pixel leaves the arrowhead in both directions, and a straight attachment side can account for only one of them. A free side is therefore no farther away than the smaller extent of the box. BoxOf lets the work area run past the visible part by that much and no more, which keeps a long, thin arrowhead from claiming memory far from the map. The box extents already include the rim, so there is room for the samples taken beside the outline.

The caller's mask ends at the map, so the extra pixels need coverage from somewhere else. The placed copy filled with the even-odd rule and 16 sub-scanlines is the natural source, since it is the arrowhead itself. When the Piece reaches past the map, BuildPiece fills the crop that way and then copies the caller's mask over the visible window. The mask stays the authority wherever it has something to say. If the fill runs out of memory, the crop is freed and Fail reports it as for the other allocations in that function.

The distance stage measures only pixels that are nonzero in own. Off-map pixels would be measured and thrown away, so BuildPiece clears them between the two stages. Commit does not depend on that clearing for its bounds: it iterates from x0 to x1 and y0 to y1 directly, so no write can fall outside the caller's map. The comparison between two overlapping arrowheads keeps its rule, because Covers now tests the visible window and both pieces are asked about the same map pixel.

The cost is memory and time for arrowheads that hang over the edge, since their Piece is now larger than the visible part. A very large arrowhead over a small map may run out of memory where the clamped box did not, and the call then reports 1001 and leaves the vector map alone. I accept that, because the result it used to give in that case was wrong or empty.

A test should place an arrowhead on a generous map, then run the same path on a smaller map cut out of it with origin moved accordingly and the mask cropped to match. The first vectors in the shared pixels should agree to within rounding, for cuts on each of the four sides and for a map lying entirely inside the arrowhead. It should also check that an arrowhead wholly off the map still returns 1 and leaves the vector map unchanged.

@@ -1,6 +1,6 @@
 // relief/arrowhead_relief.cpp - KyPathArrowHeadVMap: arrowheads placed as
 // the renderer places them, the mask builders' twins run on each in a
-// piece of the map of its own, the results copied into the caller's map.
+// work area of its own, the results copied into the caller's map.
 #include "relief/arrowhead_relief.h"
 
 #include <cmath>
@@ -42,23 +42,26 @@
     }
 };
 
-// One arrowhead's piece of the map: its box in the caller's map, the
-// vectors built there and how near each pixel's outline is.
+// One arrowhead's work area: its place in the caller's map, the vectors
+// built there and how near each pixel's outline is. It reaches past the
+// map where the arrowhead does; only the window x0 .. x1, y0 .. y1 (in
+// the caller's pixels, ends excluded) lies on the map.
 struct Piece {
-    uint32_t left = 0, top = 0;
+    int32_t left = 0, top = 0;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     MapSet maps;
     MergeState merge;
     ~Piece() { maps.Free(); }
-    bool Covers(uint32_t x, uint32_t y) const {
-        return x >= left && y >= top && x - left < maps.width && y - top < maps.height;
-    }
-    float Nearness(uint32_t x, uint32_t y) const {
-        return merge.own[static_cast<size_t>(y - top) * maps.width + (x - left)];
-    }
+    // All three take the caller's pixel coordinates.
+    bool Covers(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    size_t Index(int64_t x, int64_t y) const {
+        return static_cast<size_t>((y - top) * maps.width + (x - left));
+    }
+    float Nearness(int64_t x, int64_t y) const { return merge.own[Index(x, y)]; }
 };
 
-// The copy's box in the caller's map, grown by the rim and cut to the map;
-// false when nothing of it lies on the map.
+// The copy's box in the caller's map, grown by the rim, and its window on
+// the map; false when nothing of it lies on the map.
 bool BoxOf(const KyPath *copy, const ArrowheadInput &in, uint32_t map_w, uint32_t map_h, Piece *out) {
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
     double max_x = -min_x, max_y = -min_x;
@@ -71,13 +74,24 @@
             max_y = std::fmax(max_y, y);
         });
     if (!(min_x <= max_x && min_y <= max_y)) return false;
-    const double l = std::fmax(std::floor(min_x - in.origin_x) - kRim, 0.0);
-    const double t = std::fmax(std::floor(min_y - in.origin_y) - kRim, 0.0);
-    const double r = std::fmin(std::ceil(max_x - in.origin_x) + kRim, static_cast<double>(map_w));
-    const double b = std::fmin(std::ceil(max_y - in.origin_y) + kRim, static_cast<double>(map_h));
-    if (!(r > l && b > t)) return false;
-    out->left = static_cast<uint32_t>(l);
-    out->top = static_cast<uint32_t>(t);
+    const double box_l = std::floor(min_x - in.origin_x) - kRim, box_t = std::floor(min_y - in.origin_y) - kRim;
+    const double box_r = std::ceil(max_x - in.origin_x) + kRim, box_b = std::ceil(max_y - in.origin_y) + kRim;
+    const double x0 = std::fmax(box_l, 0.0), x1 = std::fmin(box_r, static_cast<double>(map_w));
+    const double y0 = std::fmax(box_t, 0.0), y1 = std::fmin(box_b, static_cast<double>(map_h));
+    if (!(x1 > x0 && y1 > y0)) return false;
+    // The nearest free side of a pixel on the map may lie off it. A row or
+    // column through the pixel leaves the arrowhead both ways, by the
+    // attachment side at most one way, so a free side is no farther than
+    // the smaller extent of the box: the piece goes that far past the map.
+    const double margin = std::fmin(box_r - box_l, box_b - box_t);
+    const double l = std::fmax(box_l, x0 - margin), r = std::fmin(box_r, x1 + margin);
+    const double t = std::fmax(box_t, y0 - margin), b = std::fmin(box_b, y1 + margin);
+    out->x0 = static_cast<uint32_t>(x0);
+    out->y0 = static_cast<uint32_t>(y0);
+    out->x1 = static_cast<uint32_t>(x1);
+    out->y1 = static_cast<uint32_t>(y1);
+    out->left = static_cast<int32_t>(l);
+    out->top = static_cast<int32_t>(t);
     out->maps.width = static_cast<uint32_t>(r - l);
     out->maps.height = static_cast<uint32_t>(b - t);
     // The piece's frame is the caller's, moved by whole pixels, so the
@@ -95,14 +109,28 @@
     maps.vec = pbuf::AllocQuiet(64, maps.width, maps.height);
     PathBuf crop = maps.vec ? pbuf::AllocQuiet(8, maps.width, maps.height) : nullptr;
     if (!crop) return Fail(maps, Status::kNoMemory);
-    for (uint32_t y = 0; y < maps.height; ++y)
-        std::memcpy(pbuf::Row(crop, y), pbuf::Row(in.mask, pc.top + y) + pc.left, maps.width);
+    // Off the map the caller's mask says nothing: the arrowhead's own
+    // coverage stands in for it there.
+    if (pc.x1 - pc.x0 < maps.width || pc.y1 - pc.y0 < maps.height) {
+        const raster::FillSpec spec{maps.frame, 16, true, false};
+        if (!raster::ScanFill(pl.copy, spec, crop)) {
+            KyPathBufFree(crop);
+            return Fail(maps, Status::kNoMemory);
+        }
+    }
+    for (uint32_t gy = pc.y0; gy < pc.y1; ++gy)
+        std::memcpy(static_cast<uint8_t *>(crop) + pc.Index(pc.x0, gy), pbuf::Row(in.mask, gy) + pc.x0,
+                    pc.x1 - pc.x0);
     Scratch<uint8_t> own;
     MaskStage stage;
     progress.SetRange(base, base + span / 5);
     Status s = ArrowheadMaskBuild(maps, pl.copy, pl.attach, crop, &own, &stage, progress);
     KyPathBufFree(crop);
     if (s != Status::kDone) return s;
+    // Pixels off the map are never copied out, so they are not measured.
+    for (uint32_t y = 0; y < maps.height; ++y)
+        for (uint32_t x = 0; x < maps.width; ++x)
+            if (!pc.Covers(int64_t{pc.left} + x, int64_t{pc.top} + y)) own[static_cast<size_t>(y) * maps.width + x] = 0;
     if (!pc.merge.Init(maps)) return Fail(maps, Status::kNoMemory);
     progress.SetRange(base + span / 5, base + span);
     return ArrowheadMaskDistanceBuild(maps, stage, pc.merge, progress);
@@ -114,9 +142,8 @@
     const uint32_t map_w = pbuf::Width(vec);
     for (int k = 0; k < count; ++k) {
         const Piece &p = pieces[k];
-        for (uint32_t y = 0; y < p.maps.height; ++y)
-            for (uint32_t x = 0; x < p.maps.width; ++x) {
-                const uint32_t gx = p.left + x, gy = p.top + y;
+        for (uint32_t gy = p.y0; gy < p.y1; ++gy)
+            for (uint32_t gx = p.x0; gx < p.x1; ++gx) {
                 const float near = p.Nearness(gx, gy);
                 if (!(near < std::numeric_limits<float>::infinity())) continue;
                 bool beaten = false;
@@ -127,7 +154,7 @@
                 }
                 if (beaten) continue;
                 std::memcpy(VectorSlot(vec, static_cast<size_t>(gy) * map_w + gx),
-                            VectorSlot(p.maps.vec, static_cast<size_t>(y) * p.maps.width + x), 8);
+                            VectorSlot(p.maps.vec, p.Index(gx, gy)), 8);
             }
     }
 }
